The tests for date values leave gaps. Slash and dotted date texts are checked without a time of day, and no test shows that their month and day stay in order. Dates before 1899-12-30, dates built from a local time and the reading of a value as a date are untested, and field conversion checks only a plain ISO date and a text that is no date. Please extend the date tests to cover these cases, including timestamps, text fields and blank text for a date field, so that a wrong day or lost time is caught. The program itself must not change.

The date forms are driven by `DateCase`, which pairs an input with its formatted result, or with `nullptr` when the text must be refused. The time-bearing inputs in that table, such as `2024-02-29 23:59:58` and `2024-01-31 7:05`, are ISO dates, while the dotted `31.01.2024` comes without a time. `ParseDateText` documents an optional time for the slash and dotted forms too. If the reader dropped the time for those two forms, the present cases would not notice.

The order of month and day is the other weak spot in that table. The two forms put them in opposite order, so a text in the wrong order has to be refused rather than quietly swapped. I want `31/01/2024` and `01.31.2024` to give no date, because 31 is not a month in either form. A tolerant parser that tried both orders would still pass the valid cases but fail these. I also add February 29 of 2023 in both forms, since the leap-year rejection near the end of the table uses the ISO spelling.

The day-count test starts at 0.0 for the zero date and checks 2.0 for 1900-01-01, so it looks forward. A count that clamps or wraps below zero would pass it. The documented meaning is days since 30 December 1899, so `1899-12-29` must be -1.0, and the table should format it back as the same date. I keep to midnight there: a fraction on a negative day count can be read in two ways, and I do not want to pin a rule that the interface does not spell out.

The same test turns 45322.5 into a `LocalTime` and compares year, day and hour. Month, minute and second are not compared, so a month off by one would slip through. Under the new checks, that input must also give month 1, minute 0 and second 0.

The opposite direction deserves a test of its own. I build a date from a `LocalTime` of 2024-01-31 18:00 and expect the kind `Date`, the text `2024-01-31 18:00:00`, the day count 45322.75 and the same `LocalTime` back. I choose 18:00 because three quarters of a day is exact in binary, so the comparisons need no tolerance. The same value must differ from `Variant(45322.75)`, since equality requires the same kind, and `IsNumber` must be false for it.

`AsDate` belongs in that test as well, because it ties the kinds together: a date, a number taken as a day count and a date text. `Variant(45322)` should give 45322.0, and the text `01/31/2024 18:00` should give 45322.75. A text like `someday` and Null should both give nothing. I leave Empty, currency and decimal values out, because how `AsDate` treats them would need checking first.

For field conversion, the line for `adDBTimeStamp` checks the text of a plain ISO date. With the new checks, `01/31/2024 12:00` and `31.01.2024 12:00:00` both have to become the date 45322.5, which shows that the spelling does not matter and that noon survives. A date stored in an `adDate` field stays equal to itself, and in an `adVarWChar` field it becomes `2024-01-31 12:00:00`. Blank text must give NULL for a date field, and `31/01/2024` must raise `AppError`. I avoid `adDBDate`, since whether it keeps a time of day is something I would have to verify.

I considered putting everything into the parameterised table, but it only exercises `ParseDateText` and `FormatDateText`, and a value of kind `Date` never passes through it. Spreading the checks over the existing tests and one new test keeps each check beside the behaviour it describes. Every expected value comes from the documented contract or from a day number already checked here, so the tests should pass with the program as it stands and need no new include.

@@ -41,18 +41,51 @@
                       DateCase{"31.01.2024", "2024-01-31"}, DateCase{"2024-02-29 23:59:58", "2024-02-29 23:59:58"},
                       DateCase{" 1899-12-30 ", "1899-12-30"}, DateCase{"2024-01-31 7:05", "2024-01-31 07:05:00"},
                       DateCase{"2023-02-29", nullptr}, DateCase{"2024-13-01", nullptr}, DateCase{"3", nullptr},
-                      DateCase{"2024-01-31 25:00", nullptr}, DateCase{"2024-01-31x", nullptr}, DateCase{"", nullptr}));
+                      DateCase{"2024-01-31 25:00", nullptr}, DateCase{"2024-01-31x", nullptr}, DateCase{"", nullptr},
+                      // Slash and dotted dates take a time too, and each keeps its own order of month and day.
+                      DateCase{"01/31/2024 07:05", "2024-01-31 07:05:00"},
+                      DateCase{"31.01.2024 23:59:58", "2024-01-31 23:59:58"},
+                      DateCase{"31/01/2024", nullptr}, DateCase{"01.31.2024", nullptr},
+                      DateCase{"02/29/2023", nullptr}, DateCase{"29.02.2023", nullptr},
+                      // The day before the zero date.
+                      DateCase{"1899-12-29", "1899-12-29"}));
 
 TEST(VariantTest, DateNumbersCountFromTheZeroDate)
 {
     EXPECT_EQ(*ParseDateText("1899-12-30"), 0.0);
     // January 1 is two days after December 30, and noon adds 0.5.
     EXPECT_EQ(*ParseDateText("1900-01-01"), 2.0);
+    // A day before the zero date counts backwards.
+    EXPECT_EQ(*ParseDateText("1899-12-29"), -1.0);
     EXPECT_DOUBLE_EQ(*ParseDateText("2024-01-31 12:00"), 45322.5);
     const LocalTime t = Variant::FromDate(45322.5).ToLocalTime();
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.day, 31);
     EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+}
+
+TEST(VariantTest, DateValuesFromTimesNumbersAndTexts)
+{
+    // 18:00 is exactly three quarters of a day, so the day counts compare without a tolerance.
+    const LocalTime evening{2024, 1, 31, 18, 0, 0, 0};
+    const Variant date = Variant::FromDate(evening);
+    EXPECT_EQ(date.kind(), Variant::Kind::Date);
+    EXPECT_EQ(date.ToText(), "2024-01-31 18:00:00");
+    EXPECT_TRUE(date.ToLocalTime() == evening);
+    EXPECT_TRUE(date == Variant::FromDate(45322.75));
+    // A date is not the number of its day count.
+    EXPECT_FALSE(date == Variant(45322.75));
+    EXPECT_FALSE(date.IsNumber());
+    // Dates, numbers as day counts and date texts all stand for a date.
+    EXPECT_EQ(date.AsDate(), 45322.75);
+    EXPECT_EQ(Variant(45322).AsDate(), 45322.0);
+    EXPECT_EQ(Variant(45322.75).AsDate(), 45322.75);
+    EXPECT_EQ(Variant("01/31/2024 18:00").AsDate(), 45322.75);
+    EXPECT_FALSE(Variant("someday").AsDate().has_value());
+    EXPECT_FALSE(Variant::Null().AsDate().has_value());
 }
 
 TEST(VariantTest, TextsAndNumbers)
@@ -147,6 +180,15 @@
     EXPECT_EQ(ConvertToAdoType("2.75", adSingle), Variant(2.75));
     EXPECT_EQ(ConvertToAdoType(5, adVarWChar), Variant("5"));
     EXPECT_EQ(ConvertToAdoType("2024-01-31", adDBTimeStamp).ToText(), "2024-01-31");
+    // The spelling of a date text does not matter, and its time is kept.
+    const Variant noon = Variant::FromDate(45322.5);
+    EXPECT_EQ(ConvertToAdoType("01/31/2024 12:00", adDBTimeStamp), noon);
+    EXPECT_EQ(ConvertToAdoType("31.01.2024 12:00:00", adDBTimeStamp), noon);
+    EXPECT_EQ(ConvertToAdoType(noon, adDate), noon);
+    EXPECT_EQ(ConvertToAdoType(noon, adVarWChar), Variant("2024-01-31 12:00:00"));
+    // Blank text is NULL for a date field; month 31 is refused.
+    EXPECT_TRUE(ConvertToAdoType("  ", adDate).IsNull());
+    EXPECT_THROW(ConvertToAdoType("31/01/2024", adDBTimeStamp), AppError);
     EXPECT_EQ(ConvertToAdoType("false", adBoolean), Variant(false));
     // Blank text converts to NULL for a number field.
     EXPECT_TRUE(ConvertToAdoType("  ", adDouble).IsNull());
